The compact task row shows several facts only through its look. Strike-through marks a finished task, a red date marks an overdue one, and the ball's colour shows the priority. A screen reader user hears none of this, because the row sets no accessibility label.

Please give the row an accessibility label that says in words what it shows: title, raised priority, finished, due date, overdue and project mark. Leave out parts that don't apply. The wording must agree with what the row displays, and a recycled row must not keep the label of its former task. The visible row should stay as it is.

When updateCell fills the row, it expresses state mostly through style. The title gets its strike-through from `finished`, and the date is grey for a finished task, red for an overdue one and dark grey otherwise. The ball does the same for priority, with `kBallGray` as its plain picture. None of these styles is text, so the strings in the labels say nothing about them. A screen reader can read the title and the date, but it cannot tell that the date is red.

The platform view already has an accessibility label, and updateCell has the whole task at hand, so the missing piece is a sentence built during the fill. I put the wording into a helper in the anonymous namespace, `spokenText`, and let updateCell pass in what it has already worked out. The title comes first, because it identifies the row. After it come the priority, the finished word, the date, the overdue word and the project mark. The priority word comes from `descriptionForPriority`, so that the row probably uses the same term as the other task screens.

I could also put the words into the info line, where everyone would see them. That would change the visible text and take up width in a single line, and sighted users already have the colours. Separate labels on the ball and the two text labels are another possibility, but then the listener has to step through three elements to learn about one task. A single text on the row fits better, because the row stands for one task.

The label must not contradict the colours. At present the overdue test sits inside the expression for `date.color`, after the check for `finished`. If the label made its own call, the two could drift apart, or read the clock at slightly different moments. I therefore compute `late` once, as dated, not finished and overdue, and use it for both the colour and the label. The `dated` condition has to stay in front of `overDue`, because that function counts a task without a due date as overdue. The formatted date is likewise computed once as `dateText`. The info line still adds its two blanks, while the label takes the date without them.

Take an open, very urgent project task titled "写周报" whose due date has passed. Under the present lines the date is red, the project mark follows it, and the row's accessibility label stays empty. Under the new lines the picture is the same, and the label reads "写周报", the very urgent word, the formatted date, "已逾期" and "项目任务", joined by "，". If the same task is finished, `late` is false, the date is grey, and "已完成" stands before the date while "已逾期" is absent.

A plain open task with no date, no project and normal priority gets just its title as the label. This is why the label is set before the `dated || inProject` branch: a row without an info line needs one as well. A priority other than the two raised ones adds no word, which matches the grey ball. Empty parts are skipped together with their separator, so a task with an empty title does not start with a stray comma. The overdue word is as fresh as the red colour, since both are decided when the row is filled.

Reuse needs attention too. prepareForReuse already clears the title and the info text, so the label has to be cleared there as well. Otherwise a recycled row would announce its former task until the next fill. The comment at the top lists what updateCell produces, so it should name the accessibility label too.

A test should fill the row with an overdue open task and then with the same task finished, and check that "已逾期" gives way to "已完成". It should also pin the title-only label for a plain task, the missing overdue word when there is no due date, and an empty label after prepareForReuse. The info line's text and the date colours should be checked beside these, because their expressions now use the shared values. I still have to check that no other code sets an accessibility label on this row, since each fill now overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out the compact row of fixed height. setTask stores the task and updateCell turns
- * it into the ball, the title and the info line, and also picks the two top distances that
- * layoutSubviews later reads. Those distances carry the choice between a one-line and a two-line
- * row from filling to layout, so a change to them shows only after a layout pass.
+ * it into the ball, the title, the info line and the accessibility label, and also picks the two
+ * top distances that layoutSubviews later reads. Those distances carry the choice between a
+ * one-line and a two-line row from filling to layout, so a change to them shows only after a
+ * layout pass.
  */
 #include "tasks/QRBTaskCellStyle1.h"
 
@@ -22,6 +23,30 @@
 constexpr platform::Color kDark = platform::Color::rgb(102, 102, 102);
 constexpr platform::Color kRed = platform::Color::rgb(250, 79, 79);
 constexpr const char* kBallGray = "project_task_level_ball_gray.png";
+constexpr const char* kFinishedWord = "已完成";
+constexpr const char* kOverdueWord = "已逾期";
+
+// The row in words for a screen reader, which cannot tell the ball's colour, the strike-through or
+// the red date. A grey ball gets no word, and empty parts are left out.
+std::string spokenText(const QRBTask& task, const std::string& dateText, bool finished, bool late, bool inProject)
+{
+    std::string spoken = task.taskName();
+    const auto add = [&spoken](const std::string& part) {
+        if (!part.empty())
+            spoken += (spoken.empty() ? "" : "，") + part;
+    };
+    const auto priority = task.priority();
+    if (priority == QRBTask::kPriorityVeryUrgent || priority == QRBTask::kPriorityUrgent)
+        add(descriptionForPriority(priority));
+    if (finished)
+        add(kFinishedWord);
+    add(dateText);
+    if (late)
+        add(kOverdueWord);
+    if (inProject)
+        add(QRBTaskCellStyle1::kProjectMark);
+    return spoken;
+}
 
 } // namespace
 
@@ -84,20 +109,25 @@
     title.strikethrough = finished;
     taskNameLabel_->setAttributedText(platform::AttributedString(task_->taskName(), title));
 
+    const auto nowMs = static_cast<std::int64_t>(platform::RunLoop::main().now() * 1000);
     const bool dated = !task_->dueDate().empty();
     const bool inProject = isProjectTask(*task_);
+    const std::string dateText = dated ? formatedDateStringStyle02(task_->dueDate()) : std::string();
+    // Decides both the red date and the overdue word, so that the two agree. overDue counts a task
+    // without a due date as overdue, hence the test of dated.
+    const bool late = dated && !finished && overDue(*task_, nowMs);
+    setAccessibilityLabel(spokenText(*task_, dateText, finished, late, inProject));
     if (dated || inProject) {
         levelTop_ = 16;
         nameTop_ = 10;
-        const auto nowMs = static_cast<std::int64_t>(platform::RunLoop::main().now() * 1000);
         platform::TextAttributes date;
         date.font = platform::Font::systemFont(12);
         // Finished is tested first, so a completed task has a grey date even when overdue;
         // otherwise red means overdue and dark grey the rest.
-        date.color = finished ? kGrey : (dated && overDue(*task_, nowMs)) ? kRed : kDark;
+        date.color = finished ? kGrey : late ? kRed : kDark;
         // The two blanks part the date from the project mark. Without a date the text starts empty
         // and the mark stands at the left edge.
-        platform::AttributedString info(dated ? formatedDateStringStyle02(task_->dueDate()) + "  " : std::string(), date);
+        platform::AttributedString info(dated ? dateText + "  " : std::string(), date);
         if (inProject) {
             platform::TextAttributes mark = date;
             mark.color = kGrey;
@@ -127,6 +157,7 @@
     taskInfoLabel_->setHidden(false);
     taskNameLabel_->setAttributedText(std::nullopt);
     taskNameLabel_->setText({});
+    setAccessibilityLabel({});
     levelTop_ = 16;
     nameTop_ = 10;
 }
